The identity in a file's stamp is meant to differ after the file has been replaced. On POSIX it depends on the device and inode alone, and a file system may give a new file the inode of one just deleted. If the replacement also keeps the size and modification time, both stamps are equal and the change goes unnoticed. Where Linux reports a creation time, a replacement created at a different time should get a different identity even if it reuses the inode. Where no creation time is available, the identity should keep today's value. Result codes, size and modification time must stay the same.

GetStamp fills three values: the modification time in nanoseconds, the size, and the identity from MixedIdentity. FileStamp describes the identity as a number that identifies the file and differs after the file has been replaced. MixedIdentity multiplies st_dev by a constant and combines the product with st_ino by exclusive or. Nothing else goes into the value, so it can only tell apart files that differ in device or inode.

An inode number is unique only among files that exist at the same time. Once a file is deleted, its number is free, and a file system may hand it to the next file created. Deleting a file and writing a new one under the same name can therefore end with the old inode. In that case the present identity does not do what FileStamp promises.

Often the other two values still reveal the change, because a new file normally has a new modification time. Copy and archive tools can preserve that time, however, and the size may match by chance or because the format has a fixed size. Then all three members are equal and so are the stamps. Code that compares stamps to decide whether a file has to be read again, as a cache probably does, would keep the old content.

Take a file of 4096 bytes on device 2049 with inode 12, modified at 1 s and 500 ns. Today its stamp has modifiedNs 1000000500, size 4096, and an identity of 2049 times the constant, combined with 12. If it is deleted and replaced by another file of 4096 bytes with the same preserved time and inode 12 again, each input is the same, so the second stamp equals the first.

What distinguishes the two files is when each was created. The change time in struct stat is no substitute, because it also moves when permissions change, a link is made or the content is rewritten in place. An identity built on it would change although the file is still the same one. The creation time stays with the inode through an ordinary rewrite or rename, which fits the meaning of an identity much better.

On Linux, struct stat has no creation time, but statx can return one and says in stx_mask whether it did. I could keep the stat call and follow it with a statx call just for that value. The file could then be replaced between the two calls, and the stamp would mix the size of one file with the creation time of another. I prefer to take everything from one call, so that the members of a stamp describe the same file.

That calls for a common form for both sources. FileStatus holds the mode, size, modification time, device, inode and creation time, and one Converted overload fills it from struct stat and another from struct statx. CheckStatus and MixedIdentity then work on FileStatus and need not know which call supplied it. The classification keeps its order and its comparisons: a file that is not regular gives NotAFile, size 0 gives Empty, and a size of at least smallestTooLarge gives TooLarge.

MixedIdentity combines the previous value with the creation time multiplied by a second odd constant. Multiplication by an odd number modulo 2 to the power of 64 maps different inputs to different results. For the same device and inode, two different creation times therefore always give different identities. If the two files of the example are created at 100 s and 200 s, createdNs is 100000000000 for the first and 200000000000 for the second, so the identities differ while modifiedNs and size remain 1000000500 and 4096.

If the creation time is unknown, createdNs stays 0, its product is 0, and exclusive or with 0 changes nothing. The file on device 2049 with inode 12 then gets the same identity as today. For this to hold, the device number must also have the same form in both cases. The statx structure delivers it as a major and a minor part, so I join them with makedev, which gives the encoding that st_dev uses. This needs sys/sysmacros.h, included only where STATX_BTIME is defined; the same condition guards the statx code, so other systems keep using plain stat.

Failure of statx needs some care. An old kernel may lack it, and a sandbox may refuse it with an errno that says nothing about the file. If I passed that errno to ResultOfOpenError, a readable file could be reported with an error code. QueryStatus therefore treats any statx failure as a reason to call stat, and only a failing stat makes it return false. The errno that Examine maps is then the one from stat, just as today. A missing file costs one extra system call, which seems a fair price for unchanged results.

Open calls Examine too, so its first classification also goes through QueryStatus. Its second one, on the opened descriptor, can stay with fstat, because it needs only the type and the size. I give that struct stat its own variable and convert it before CheckStatus. The SystemError result for a failing fstat stays, as does the rule that the handle is set only if the second check is ok. Both calls still follow links at the examination stage, since neither is told not to.

Some limits remain. File systems store creation times with a finite resolution, often that of a coarse kernel clock, so two files created within the same step on the same inode can still share an identity. Some file systems report no creation time at all. A creation time of exactly 0 also looks like an unknown one, but that merely leads back to the present value. None of these cases is worse than today.

Callers will notice that identities have other numeric values wherever a creation time is reported. FileStamp is described as identifying a version of a file, and nothing in that description gives the number itself a meaning. If a stamp were kept across an update of the engine, the comparison would fail once and the file would probably be read again. The same happens if statx works for one call and fails for the next, which should be rare and does no harm.

A test should check that two hard links to one file have the same identity, that a rename keeps it, and that rewriting the file in place keeps it while the size follows the new content. For replacement, the test can delete and recreate a file with the same size and a restored modification time, with a pause longer than the clock step. It has to confirm that the inode was in fact reused and that the file system reports creation times, and otherwise skip the comparison. A folder, an empty file and a missing path should give the same codes as before from both GetStamp and Open.

@@ -1,5 +1,5 @@
 /*
- * Implements NativeFile on POSIX with file descriptors. Examine classifies a path with stat before
+ * Implements NativeFile on POSIX with file descriptors. Examine classifies a path with statx or stat before
  * anything is opened; Open repeats the classification with fstat on the opened descriptor and
  * hands the descriptor to the caller only if that second check is ok, closing it otherwise. Errno
  * values and file types are mapped onto the File codes, and Read loops until the requested count,
@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(STATX_BTIME)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace Quon::NativeFile
@@ -25,16 +28,62 @@
 /// The maximum that every platform can read in one call.
 constexpr std::size_t longestRead = std::size_t{1} << 30;
 
-Result CheckStatus(const struct stat& status)
-{
-    if (!S_ISREG(status.st_mode)) {
+/// The properties of a file that are needed here, all taken from a single system call.
+struct FileStatus
+{
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t modifiedNs = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    /// The time of creation, 0 if the system does not report it.
+    std::int64_t createdNs = 0;
+};
+
+std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t fraction)
+{
+    // 1 s and 500 ns give 1000000500.
+    return seconds * 1'000'000'000 + fraction;
+}
+
+FileStatus Converted(const struct stat& status)
+{
+    FileStatus converted;
+    converted.mode = status.st_mode;
+    converted.size = status.st_size;
+    converted.modifiedNs = Nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    converted.device = static_cast<std::uint64_t>(status.st_dev);
+    converted.inode = static_cast<std::uint64_t>(status.st_ino);
+    return converted;
+}
+
+#if defined(STATX_BTIME)
+FileStatus Converted(const struct statx& status)
+{
+    FileStatus converted;
+    converted.mode = status.stx_mode;
+    converted.size = static_cast<off_t>(status.stx_size);
+    converted.modifiedNs = Nanoseconds(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    // The same number as st_dev.
+    converted.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    converted.inode = status.stx_ino;
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        converted.createdNs = Nanoseconds(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    }
+    return converted;
+}
+#endif
+
+Result CheckStatus(const FileStatus& status)
+{
+    if (!S_ISREG(status.mode)) {
         return File::NotAFile;
     }
     // A zero-byte regular file gives Empty rather than Opened.
-    if (status.st_size == 0) {
+    if (status.size == 0) {
         return File::Empty;
     }
-    return status.st_size >= smallestTooLarge ? File::TooLarge : File::Opened;
+    return status.size >= smallestTooLarge ? File::TooLarge : File::Opened;
 }
 
 Result ResultOfOpenError()
@@ -45,33 +94,54 @@
                                              : File::SystemError;
 }
 
+/// Returns false with the errno of stat if the status cannot be determined.
+bool QueryStatus(const EngineString& path, FileStatus& status)
+{
+#if defined(STATX_BTIME)
+    // Only statx reports the time of creation. It may be missing or blocked, so if it fails, stat decides.
+    struct statx extended
+    {
+    };
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        status = Converted(extended);
+        return true;
+    }
+#endif
+    struct stat basic
+    {
+    };
+    if (stat(path.c_str(), &basic) != 0) {
+        return false;
+    }
+    status = Converted(basic);
+    return true;
+}
+
 /// Examines the file without opening it: opening a pipe or a device could block forever.
-Result Examine(const EngineString& path, struct stat& status)
-{
-    return stat(path.c_str(), &status) == 0 ? CheckStatus(status) : ResultOfOpenError();
-}
-
-std::uint64_t MixedIdentity(const struct stat& status)
-{
-    // Combines device and inode into one 64-bit value, so two paths that reach the same file get
-    // the same identity.
-    return static_cast<std::uint64_t>(status.st_dev) * 0x9E3779B97F4A7C15U ^
-        static_cast<std::uint64_t>(status.st_ino);
+Result Examine(const EngineString& path, FileStatus& status)
+{
+    return QueryStatus(path, status) ? CheckStatus(status) : ResultOfOpenError();
+}
+
+std::uint64_t MixedIdentity(const FileStatus& status)
+{
+    // Combines device, inode and time of creation into one 64-bit value, so two paths that reach the same
+    // file get the same identity, while a later file that reuses the inode gets another one. An unknown time
+    // of creation is 0 and has no effect.
+    return status.device * 0x9E3779B97F4A7C15U ^ status.inode ^
+        static_cast<std::uint64_t>(status.createdNs) * 0xBF58476D1CE4E5B9U;
 }
 
 } // namespace
 
 Result GetStamp(const EngineString& path, FileStamp& stamp)
 {
-    struct stat status
-    {
-    };
+    FileStatus status;
     const Result examined = Examine(path, status);
     // The stamp is left untouched unless the examination is ok.
     if (examined.IsOk()) {
-        // Converts the modification time to nanoseconds: 1 s and 500 ns give 1000000500.
-        stamp.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
-        stamp.size = static_cast<std::uint64_t>(status.st_size);
+        stamp.modifiedNs = status.modifiedNs;
+        stamp.size = static_cast<std::uint64_t>(status.size);
         stamp.identity = MixedIdentity(status);
     }
     return examined;
@@ -79,9 +149,7 @@
 
 Result Open(const EngineString& path, Handle& handle)
 {
-    struct stat status
-    {
-    };
+    FileStatus status;
     const Result examined = Examine(path, status);
     if (!examined.IsOk()) {
         return examined;
@@ -94,7 +162,11 @@
     }
     // A failing fstat is a system error; otherwise what was actually opened is classified like the
     // examined path.
-    const Result checked = fstat(descriptor, &status) == 0 ? CheckStatus(status) : Result(File::SystemError);
+    struct stat opened
+    {
+    };
+    const Result checked =
+        fstat(descriptor, &opened) == 0 ? CheckStatus(Converted(opened)) : Result(File::SystemError);
     if (checked.IsOk()) {
         // The descriptor passes to the caller only on success; on any other result it is closed
         // here.
